The test card tests only use programs whose virtual channel and name are complete and in upper case. Nothing checks the documented behaviour for sparse input: a program with no virtual channel, an empty name, a lower-case name, or a letter that the font lacks. The layout test says that the packet count per video PES holds whatever the card shows, yet it counts those packets for the first program alone. Cover these cases, including a nearly bare card next to a full one, so that a regression on such channels shows up. Existing checks must stay as strict.

A box can carry programs whose description is incomplete, and the headers say what happens then. `TsMuxConfig` documents that the program number is shown where no virtual channel is given. `test_card` documents that lower case is drawn as upper case and that letters the 5x7 font lacks are left blank. The tests in this file pin none of these promises, so any of them could break unnoticed.

The clearest gap is in `MultiplexLayoutStaysFixed`. Its comment says that every video PES takes the same number of packets whatever its card holds. The loop, however, does `if (pid != 0x111) continue;`, so packets of the second program's video PID, 0x121, never reach `pes_packets`. For that PID only the total in `per_pid` is compared, through an `EXPECT_NEAR` with a tolerance of 200.

That tolerance is wide. The loop reads `12894 * 3` packets, about three seconds at the default bit rate, so each program sends about 90 pictures. Suppose a bare card on 0x121 made each PES one packet shorter than a full card on 0x111. The totals would then differ by about 90, and the test would still pass although its comment had become false. Comparing PES by PES catches this at the first one.

I therefore keep a count per PID. `in_pes` becomes a map from PID to the running count, and `pes_packets` becomes a map from PID to the list of finished counts. Both video PIDs pass the filter. The rule for closing a PES stays the same: a packet with the unit-start bit set closes the previous count if that count is above zero.

Two identical kinds of card would make this a weak comparison, so the second program is made as bare as the configuration allows. Its virtual channel is dropped from the end of `vchannels` and its name is cleared, while the first program keeps both. One multiplex then carries a full card and a nearly empty one, and each PES is compared with the first PES on 0x111. This fits the multiplexer, because `TsMux` holds a single `video_pes_bytes_` for all its programs.

The existing checks must not get weaker on the way. The limit of more than 60 PES stays and now applies to both PIDs. The comparison for 0x111 is the same as before, except that it starts at index 0, where it trivially holds. I also require `pes_packets` to have exactly two entries before anything is read from it. Otherwise a PID that never finished a PES would simply be missing from the loop and would pass in silence.

I consider running the whole layout test twice, once with the usual configuration and once with a sparse one. That would repeat the same measurement and would compare each card only with itself unless the results were carried across runs. Putting both cards into one multiplex is shorter and states the claim directly. The final `EXPECT_NEAR` also gains from it, since it now compares the rates of two very different cards.

The fallback to the program number has to be checked through the multiplexer, because `test_card` receives no program number and cannot substitute one itself. There are two ways for a channel to be missing: an empty string in the list, and a list shorter than the programs. A `vchannels` of `{""}` with two programs covers both, the first by its empty string and the second by its absence. The pictures that ffmpeg decodes must then be the cards labelled "1" and "2".

In the same multiplex the second program is named `river-2`, and its picture is compared with the card for `RIVER-2`. This shows that a lower-case name survives the whole path from configuration to decoded picture. I also assert that `card_frame_number` gives -1 for the label "9.2". That guards against a comparison too lax to tell one label from another, in which case the positive checks would mean little.

The remaining cases concern `test_card` alone, so they need no decoding and can compare cards exactly. `BlockPicture` consists only of `uint8_t` arrays and so has no padding, which makes `std::memcmp` over the whole struct a sound equality test that includes chroma. It needs `<cstring>`. An `operator==` would belong in the header, and a small helper in the test is enough here.

For a letter that the font lacks I use a tab. It is a realistic choice, because `RfEnvironment::check` refuses control characters in names but lets tabs through. The card for `RIVER\tTV` must equal the card for `RIVER TV`. It must also have as many white blocks in its name rows as the card for `RIVERTV`, because the same letters are drawn, while the two cards still differ, because the blank keeps its place. Together these three checks tell a blank letter from one that is skipped or replaced by some other glyph.

An empty name should leave the rows from `kCardNameRow` up to `kCardMovingRow` without white, and should affect nothing else. I compare the luma rows above and below that band with those of a named card at the same frame number. I also check that the named card has some white in the band, so that the zero for the unnamed card is not trivially true. Comparing at the same frame matters, because the counter and the bar change from frame to frame.

Counting white blocks in a range of rows is already done inline in `CardIsDrawnAsSpecified`, where the label "9.1" gives (15 + 4 + 10) * 4, that is 116. The new cases need the same count over other rows, so I move it into a helper that takes the first row and the row after the last. The call there uses the same bounds as the loop it replaces, so the expected 116 is unchanged.

I leave some inputs alone on purpose. The headers do not say what happens to a name too long for the card's width, and they do not say how bytes outside ASCII are treated beyond the general rule for missing letters. Expectations about either would be guesses and might fix accidental behaviour in place. Whether the header should settle them is a separate question.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -130,6 +131,20 @@
   return bad;
 }
 
+// White luma blocks of a card in block rows from `from` up to `to`.
+int white_blocks(const BlockPicture &card, uint32_t from, uint32_t to) {
+  int white = 0;
+  for (uint32_t r = from; r < to; r++)
+    for (uint32_t x = 0; x < BlockPicture::kCols; x++)
+      white += card.y[r][x] == 235;
+  return white;
+}
+
+// Whether two cards agree in every block, chroma included.
+bool same_card(const BlockPicture &a, const BlockPicture &b) {
+  return std::memcmp(&a, &b, sizeof(BlockPicture)) == 0;
+}
+
 // The frame number whose card the picture is (searched from 0), or -1.
 int card_frame_number(const std::vector<uint8_t> &frame,
                       const std::string &label, const std::string &name) {
@@ -164,6 +179,24 @@
   size_t moving_from = lumabox::kCardMovingRow * 8 * kVideoWidth;
   EXPECT_TRUE(
       std::equal(one[0].begin(), one[0].begin() + moving_from, one[1].begin()));
+}
+
+TEST_F(TestCard, ProgramNumberStandsInForAMissingChannel) {
+  // The first program's virtual channel is empty and the second has none
+  // in the list; its name is in lower case besides.
+  lumabox::TsMuxConfig cfg = city_mux();
+  cfg.vchannels = {""};
+  cfg.programs[1].name = "river-2";
+  std::string ts = write_mux(cfg);
+  auto one = decode(ts, 1, 1);
+  auto two = decode(ts, 2, 1);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_GE(card_frame_number(one[0], "1", "RIVERTV"), 0)
+      << "an empty channel does not show the program number";
+  EXPECT_GE(card_frame_number(two[0], "2", "RIVER-2"), 0)
+      << "a channel left out does not show the program number";
+  EXPECT_EQ(card_frame_number(two[0], "9.2", "RIVER-2"), -1);
 }
 
 TEST_F(TestCard, CardIsDrawnAsSpecified) {
@@ -174,37 +207,69 @@
   EXPECT_EQ(c.cb[0][44], 240);  // blue bar
   EXPECT_EQ(c.y[lumabox::kCardMovingBarRow][2 * (50 % 45)], 235);
   EXPECT_EQ(c.y[lumabox::kCardMovingBarRow][0], 128);
-  int white = 0;
-  for (uint32_t r = lumabox::kCardChannelRow; r < lumabox::kCardNameRow; r++)
-    for (uint32_t x = 0; x < BlockPicture::kCols; x++)
-      white += c.y[r][x] == 235;
+  int white = white_blocks(c, lumabox::kCardChannelRow, lumabox::kCardNameRow);
   // "9.1": 9 has 15 dots, . 4, 1 10; each dot two by two blocks.
   EXPECT_EQ(white, (15 + 4 + 10) * 4);
+}
+
+TEST_F(TestCard, UnusualLettersInANameAreDrawnOrLeftBlank) {
+  BlockPicture plain = lumabox::test_card("9.1", "RIVERTV", 50);
+  EXPECT_TRUE(same_card(lumabox::test_card("9.1", "RiverTv", 50), plain));
+
+  // A tab may stand in a name but not in the font: it is a blank that
+  // keeps its place.
+  BlockPicture tab = lumabox::test_card("9.1", "RIVER\tTV", 50);
+  EXPECT_TRUE(same_card(tab, lumabox::test_card("9.1", "RIVER TV", 50)));
+  EXPECT_FALSE(same_card(tab, plain));
+  EXPECT_EQ(
+      white_blocks(tab, lumabox::kCardNameRow, lumabox::kCardMovingRow),
+      white_blocks(plain, lumabox::kCardNameRow, lumabox::kCardMovingRow));
+}
+
+TEST_F(TestCard, EmptyNameLeavesOnlyItsRowsBlank) {
+  using lumabox::kCardMovingRow;
+  using lumabox::kCardNameRow;
+  BlockPicture named = lumabox::test_card("9.1", "RIVERTV", 50);
+  BlockPicture bare = lumabox::test_card("9.1", "", 50);
+  EXPECT_GT(white_blocks(named, kCardNameRow, kCardMovingRow), 0);
+  EXPECT_EQ(white_blocks(bare, kCardNameRow, kCardMovingRow), 0);
+  const size_t row = sizeof(named.y[0]);
+  EXPECT_EQ(std::memcmp(bare.y, named.y, row * kCardNameRow), 0);
+  EXPECT_EQ(std::memcmp(bare.y[kCardMovingRow], named.y[kCardMovingRow],
+                        row * (BlockPicture::kRows - kCardMovingRow)),
+            0);
 }
 
 TEST_F(TestCard, MultiplexLayoutStaysFixed) {
   // Every video PES takes the same number of packets whatever its card
   // holds, so the rate of each PID is what the multiplex's budget says.
+  // The second card is nearly bare: no virtual channel and no name.
   lumabox::TsMuxConfig cfg = city_mux();
+  cfg.vchannels.pop_back();
+  cfg.programs[1].name.clear();
   lumabox::TsMux mux(cfg);
   std::map<uint16_t, uint64_t> per_pid;
-  std::vector<uint64_t> pes_packets;
-  uint64_t in_pes = 0;
+  std::map<uint16_t, std::vector<uint64_t>> pes_packets;
+  std::map<uint16_t, uint64_t> in_pes;
   uint8_t p[188];
   for (int i = 0; i < 12894 * 3; i++) {
     mux.next_packet(p);
     uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
     per_pid[pid]++;
-    if (pid != 0x111) continue;
-    if ((p[1] & 0x40) && in_pes) {
-      pes_packets.push_back(in_pes);
-      in_pes = 0;
+    if (pid != 0x111 && pid != 0x121) continue;
+    if ((p[1] & 0x40) && in_pes[pid]) {
+      pes_packets[pid].push_back(in_pes[pid]);
+      in_pes[pid] = 0;
     }
-    in_pes++;
-  }
-  ASSERT_GT(pes_packets.size(), 60u);
-  for (size_t i = 1; i < pes_packets.size(); i++)
-    EXPECT_EQ(pes_packets[i], pes_packets[0]) << "PES " << i;
+    in_pes[pid]++;
+  }
+  ASSERT_EQ(pes_packets.size(), 2u);
+  const uint64_t fixed = pes_packets[0x111][0];
+  for (const auto &[pid, packets] : pes_packets) {
+    ASSERT_GT(packets.size(), 60u) << "PID " << pid;
+    for (size_t i = 0; i < packets.size(); i++)
+      EXPECT_EQ(packets[i], fixed) << "PID " << pid << " PES " << i;
+  }
   EXPECT_NEAR(static_cast<double>(per_pid[0x111]),
               static_cast<double>(per_pid[0x121]), 200.0);
 }
